When a step of the second-road replay never produces its result (an item count, the saved show, the package), the replay keeps waiting and prints nothing about what is missing. The person running it cannot tell a missed drop from a mistyped show name or a save dialog that never opened. While such a result stays missing, stderr should now and then name the step, what it waits for and what is there instead. For the package, it should also say how many dialogs have come up. The steps and the conditions for passing them must stay as they are.

The conditions that decide whether a step has made its result are bare predicates. `Items` compares `ItemCount()` with a number, the save steps ask `fs::exists(saved)` or `show_modified()`, and the package step asks `fs::exists(package)`. Each answers true or false and drops the values it compared. The replay's timer round returns quietly on a false answer and asks again in the next round, with no limit on the number of rounds. A result that never comes therefore looks like a hang with no explanation.

Take `Items(4)` when a drop missed and the show still holds three items. Today the lambda evaluates `3 == 4`, returns false, and does the same in the next round and the one after. The number 3 is exactly what I would want to know, and it is never printed. With the new condition the answer is still false each time, but the fiftieth false answer writes a line with the step's name, "waits for an item count of 4" and "the show has 3". If no show is open, `ItemCount()` gives -1, and the line says that no show is open instead of printing a puzzling negative count.

The save of the new show has a similar gap. The condition looks for one exact path, so a lost key while the name is typed would save the show under another name and leave the check waiting for a file that never appears. Suppose the wanted file is `Road2.tlv` and the folder holds `Road.tlv`. Today `fs::exists(saved)` is false and nothing more is said. Listing the names in the parent folder puts the wrong name next to the wanted one, which explains the failure at once. An empty folder is reported as holding nothing, which points at the save itself.

The package has one more way to fail, because its path is typed by the modal dialog hook. If the click on `kSavePackage` misses, the hook never runs. If the hook runs and the file still does not appear, the fault lies later. A folder listing cannot separate these two cases, so I count the hook's calls and print the count before the listing. The count is a `std::shared_ptr<int>`, because the hook outlives `ReopenSteps` and the condition is copied into the step list, so both must refer to the same integer.

I want the reporting in one wrapper, `Awaited`, which takes what is wanted, the existing predicate and a function that describes what is found. The predicates keep their present expressions and the wrapper returns their answer unchanged, so a step passes under exactly the same condition as before. The description is only computed when a line is printed, so the folder is not read in every round.

The alternative would be to put a time limit in the shared replay loop. That would change the behaviour of other replays that use the loop, and it would need a limit that suits a slow machine. It would also still not know what a particular step was comparing, since the loop only holds a function returning `bool`. The knowledge of what is expected is in this program, so the message belongs here.

The first false answers are normal, because a save or a package takes some time after the picture has settled. Printing on each of them would fill the log of a healthy run. Counting the false answers and printing at every fiftieth keeps a quick step silent and still repeats the message while a step is stuck. The timer probably fires about every 100 milliseconds, so that is roughly one line in five seconds. The counter lives inside the lambda, which therefore has to be `mutable`, and `std::function` accepts that. `saved` is used by two steps, and each step gets its own copy with its own counter.

The folder listing must not make matters worse. It runs inside a timer callback, where an exception from a missing folder would end the program and hide the original problem. I therefore use the `std::error_code` forms of `fs::directory_iterator` and `increment`, and a folder that cannot be read becomes part of the message.

One limit remains. The loop asks for the result only once the picture has been steady for a few rounds, so a step whose picture keeps changing never reaches these conditions and gets no line from them. I accept this, because that wait belongs to the shared loop and not to the conditions defined here. The new lines use the `x_replay:` prefix of the existing messages. Whether a script reads stderr strictly still has to be checked, though a run whose results come promptly prints nothing new.

The existing run of both parts should pin down that every step still finishes and gives the same pictures. To check the messages by hand, I would ask for a wrong count in one step and confirm that the line shows both numbers. I would also point `package` at a missing folder and confirm that the line names that folder with the system's error text and the dialog count.

@@ -4,9 +4,14 @@
 // /AUTOLOAD: on it, the second part packages it, deletes a picture and saves it again.
 // NORV_X_REPLAY_WORK names the work folder the X check prepared (its content folder and the
 // package's place).
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "second_road.h"
@@ -39,8 +44,36 @@
   return Step{{[p] { Click(p); }, Rest}, std::move(made)};
 }
 
-auto Items(int count) {
-  return [count] { return ItemCount() == count; };
+// A result that stays missing is reported once in this many looks (a round takes one look).
+constexpr int kLooksPerReport = 50;
+
+// What a step makes, looked for with `made`. The replay waits for it without end, so while it
+// stays missing, stderr gets the step, what is `wanted` and what `found` sees instead.
+std::function<bool()> Awaited(std::string wanted, std::function<bool()> made, std::function<std::string()> found) {
+  return [wanted = std::move(wanted), made = std::move(made), found = std::move(found), looks = 0]() mutable {
+    if (made()) return true;
+    if (++looks % kLooksPerReport == 0)
+      std::fprintf(stderr, "x_replay: \"%s\" waits for %s: %s\n",
+                   std::string(g_replay.names[g_replay.step]).c_str(), wanted.c_str(), found().c_str());
+    return false;
+  };
+}
+
+// What a folder holds, told when a file is missing there: one saved under a wrong name shows.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names += " " + it->path().filename().string();
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+std::function<bool()> Items(int count) {
+  return Awaited("an item count of " + std::to_string(count), [count] { return ItemCount() == count; }, [] {
+    const int now = ItemCount();
+    return now < 0 ? std::string("no show is open") : "the show has " + std::to_string(now);
+  });
 }
 
 std::vector<Step> BuildSteps() {
@@ -60,19 +93,28 @@
       Once([] { Click(main_road::kSave); }),
       Once([] { Click(main_road::kPathBox); }),
       TypeName(road::kShowName, main_road::kPathBoxErase),
-      Once([] { Click(main_road::kSaveAsSave); }, [saved] { return fs::exists(saved); }),
+      Once([] { Click(main_road::kSaveAsSave); },
+           Awaited(saved.filename().string(), [saved] { return fs::exists(saved); },
+                   [saved] { return NamesIn(saved.parent_path()); })),
   };
 }
 
 std::vector<Step> ReopenSteps() {
   const fs::path package = g_replay.work / (std::string(road::kShowName) + ".exe");
-  auto save_package = [package] {
-    norv::desktop::set_modal_dialog_hook([package](HWND dialog) {
+  // The dialogs the hook has met: none means that Save Package never opened its own.
+  auto dialogs = std::make_shared<int>(0);
+  auto save_package = [package, dialogs] {
+    norv::desktop::set_modal_dialog_hook([package, dialogs](HWND dialog) {
+      ++*dialogs;
       norv::desktop::answer_file_dialog(dialog, main_road::WindowsPath(package.string()));
     });
     Click(main_road::kSavePackage);
   };
-  auto saved = [] { return g_program != nullptr && !g_program->show_modified(); };
+  auto packaged = Awaited(package.filename().string(), [package] { return fs::exists(package); }, [package, dialogs] {
+    return std::to_string(*dialogs) + " dialogs seen, " + NamesIn(package.parent_path());
+  });
+  auto saved = Awaited("the show to be saved", [] { return g_program != nullptr && !g_program->show_modified(); },
+                       [] { return std::string(g_program == nullptr ? "no program runs" : "it has unsaved changes"); });
   return {
       Once([] { norv::desktop::mouse_move(main_road::kAway.x, main_road::kAway.y); }),
       Once([] { Click(main_road::kShowTile, 2); }),
@@ -83,7 +125,7 @@
       Once([] { Click(main_road::kSaveAsSave); }, saved),
       // The pointer rests off the buttons once the package is saved, and once the panel closed
       // (the save dialog's answer is dropped only then, when the package is there).
-      Step{{save_package, Rest}, [package] { return fs::exists(package); }},
+      Step{{save_package, Rest}, packaged},
       Step{{[] { norv::desktop::set_modal_dialog_hook({}); }, [] { Click(main_road::kPackageClose); }, Rest}, Always},
       Once([] { Click(main_road::kPanelOk); }),
       Once([] { Click(road::kSlot0, 2); }),
